Icons lose sharpness when they are painted straight through a QPainter. The picture is sized from the device's pixel ratio alone, so a painter that carries its own zoom stretches a bitmap that is too small. At fractional ratios such as 1.5, the picture can also miss the pixel grid and be resampled. Painted icons should be drawn at the resolution they really cover and sit on whole device pixels whenever the painter scales evenly without turning. Under a turned or unevenly scaled painter they should keep their present shape and be smoothly resampled. Pixmaps and the application icon image must stay as they are.

The engine promises that each size and pixel ratio is drawn afresh instead of being scaled from a stored bitmap. For pixmap requests that holds, because the caller receives the image that Render produced. For paint it holds only in the simple case. There the image is sized as the box times devicePixelRatioF of the device, and drawImage then fits that image into the box under whatever transform the painter has.

Two things go wrong. The first is that the device ratio says nothing about the painter's own transform. Take a 16 × 16 box on a ratio 1 device with a painter scaled by 3. Today Render makes a 16 × 16 image and drawImage enlarges it to 48 × 48 device pixels, which is exactly the bitmap scaling that the engine exists to avoid. A painter scaled down has the opposite problem, because a larger image is then squeezed into fewer pixels.

The second is rounding at fractional ratios. Take a box at (3, 3) of 17 × 17 logical pixels at ratio 1.5. On the device it starts at 4.5 and is 25.5 pixels wide. Multiplying a QSize by 1.5 rounds, so the image is 26 × 26, and 26 image pixels are fitted into 25.5 device pixels from a half-pixel start. Unless the painter happens to have SmoothPixmapTransform set, that resampling is crude, and thin strokes suffer first.

Both causes disappear if paint asks the painter for its deviceTransform. That matrix already combines the world transform, any window and viewport mapping and the device's pixel ratio, so I no longer need to query the device separately. From it I take the number of physical pixels per logical unit, and I size the image with that number. In the zoomed example the factor is 3, so Render draws a 48 × 48 image directly.

For alignment I map the box to the device, round its top left corner to a whole pixel, and give it exactly the image's size. Then I map that rectangle back to painter coordinates and draw into it. In the 1.5 example the corner goes from 4.5 to 5, and the 26 × 26 image covers pixels 5 up to 31, one image pixel per device pixel. Mapping back, instead of resetting the painter's transform, leaves mirroring intact and requires no knowledge of how the pixel ratio or a redirected widget offset enters the matrix.

I round the size on its own instead of rounding the right and bottom edges. Rounding edges would make the same icon 25 or 26 pixels wide depending on its position, so two equal buttons could show different drawings. The price is that the picture can reach a pixel past the box, as it does here, where the box ends at 30. I accept that in exchange for a constant size, which is also the size that scaledPixmap computes for the same box and ratio.

The obvious alternative is to run the drawing function directly on the caller's painter and skip the image. I decide against it. The Disabled mode is a pass over finished pixels, so it needs an image anyway. Overlapping shapes drawn under a painter with reduced opacity would show through one another, whereas a finished image fades as a whole. The drawing functions also change pens, brushes and probably the clip, and those changes are harmless only on a private image.

Not every transform permits alignment. A turned or sheared box has no pixel-aligned rectangle, and an uneven scale needs care for a different reason. Render centres a square grid in the box it is given, so a 32 × 16 image under a painter scaled by 2 across and 1 down would contain an undistorted symbol between two empty bars, while today the symbol is stretched with everything else. In those cases I therefore keep the box's proportions, use the larger of the two factors and let the painter bend the image. That example gives a 32 × 32 image drawn into the original 16 × 16 box. Resampling cannot be avoided there, so I turn on SmoothPixmapTransform inside a save and restore pair, which returns the caller's hint unchanged.

A painter zoomed far out can round the pixel size down to zero. Painting into a null image only produces QPainter warnings, so paint returns early when there is no pixel to fill. At the other end, the image grows with the zoom. That is inherent in drawing at full resolution, and I leave it without a cap, since these are toolbar-sized pictures.

Render now becomes simpler. It takes a size in physical pixels and returns an image of ratio 1, because paint addresses device pixels and has no use for a logical size. Only scaledPixmap hands out an image that must report logical pixels, so it multiplies by scale and sets the ratio itself, with the same two values as before. AppIconImage always wanted ratio 1, so it can return what Render gives it.

The callers I know of build window icons and toolbar actions from StamporaIcon, and an overlay requests a 96 × 96 pixmap with its own pixel ratio. The overlay gets the same pixmap as today. Whether a given toolbar style calls paint or requests a pixmap depends on Qt's style code, so the visible gain there still has to be checked on a fractional-ratio screen.

A test should paint an icon into a transparent image through a painter scaled by 3 and compare the result with the pixmap of three times the size. The two should match, apart from rounding in the blending. The 17 × 17 box at ratio 1.5 should match the 26 × 26 drawing placed at pixel (5, 5). At ratios 1 and 2 with an untransformed painter the box already lies on whole pixels, so output there should stay the same. A last case should check that an uneven scale still stretches the symbol and that the painter's render hints survive the call.

@@ -2,7 +2,9 @@
  * Draws every symbol with QPainter paths on a fixed 32-unit grid and turns it into an icon on
  * demand. Symbols() maps each name to a drawing function. StamporaIcon wraps the chosen function
  * in a DrawnIconEngine. That engine calls Render for every paint or pixmap request, so each size
- * and pixel ratio is drawn afresh rather than scaled from a stored bitmap. Render centres the
+ * and pixel ratio is drawn afresh rather than scaled from a stored bitmap. Painting also follows
+ * the painter's own transform, and the picture lies on whole device pixels unless that transform
+ * turns the box or scales it unevenly. Render works in physical pixels only. It centres the
  * square grid in the requested box and greys the result for the Disabled mode. DrawPhoto,
  * DrawBadge and DrawFolder are shared by several symbols, and AppIconImage goes through the same
  * Render path for "app".
@@ -13,8 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -288,11 +292,11 @@
     return symbols;
 }
 
-QImage Render(const DrawSymbol& draw, const QSize& size, qreal scale, QIcon::Mode mode)
-{
-    // The image holds physical pixels: a 16 × 16 request at scale 2 gives 32 × 32. The pixel ratio
-    // set at the end makes it report 16 × 16 logical pixels again.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+// Draws one symbol into an image of the given size in physical pixels. The image has pixel ratio 1;
+// a caller that passes it on in logical pixels sets the ratio itself.
+QImage Render(const DrawSymbol& draw, const QSize& pixels, QIcon::Mode mode)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -322,8 +326,32 @@
             }
         }
     }
-    image.setDevicePixelRatio(scale);
     return image;
+}
+
+// How many physical pixels one logical unit covers. Where the two axes differ, the larger count is
+// taken, so the image is never too coarse along either of them.
+qreal PixelsPerUnit(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// True if a box stays upright and keeps its proportions on the device. Only then can an image be
+// laid on the pixel grid without changing the symbol's shape. Mirroring is allowed.
+bool FitsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The rectangle, in the painter's coordinates, that covers exactly the given number of device
+// pixels and starts at the whole pixel nearest to the corner of rect. The size does not depend on
+// the position, so equal boxes show equal pictures wherever they lie.
+QRectF SnapToPixels(const QRect& rect, const QSize& pixels, const QTransform& toDevice)
+{
+    const QPoint corner = toDevice.mapRect(QRectF(rect)).topLeft().toPoint();
+    return toDevice.inverted().mapRect(QRectF(QRect(corner, pixels)));
 }
 
 // Holds only the drawing function and caches nothing, so every request paints the symbol again at
@@ -337,10 +365,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The target device's pixel ratio gives a high-density screen a full-resolution image; a
-        // painter with no device gets ratio 1.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, Render(FDraw, rect.size(), scale, mode));
+        // The device transform holds the device's pixel ratio together with the painter's own
+        // transform, so the image gets as many pixels as the box really covers.
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize pixels = rect.size() * PixelsPerUnit(toDevice);
+        // A painter zoomed far out may leave no whole pixel to draw on.
+        if (pixels.isEmpty())
+            return;
+        const QImage image = Render(FDraw, pixels, mode);
+        if (FitsPixelGrid(toDevice)) {
+            painter->drawImage(SnapToPixels(rect, pixels, toDevice), image);
+            return;
+        }
+        // A turned or unevenly scaled box has to be resampled, so at least do it smoothly.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, image);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -348,7 +389,11 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return QPixmap::fromImage(Render(FDraw, size, scale, mode));
+        // A 16 × 16 request at scale 2 gives 32 × 32 physical pixels. The pixel ratio makes the
+        // pixmap report 16 × 16 logical pixels again.
+        QImage image = Render(FDraw, size * scale, mode);
+        image.setDevicePixelRatio(scale);
+        return QPixmap::fromImage(image);
     }
     // The copy shares the same drawing function; the symbols' lambdas capture nothing.
     QIconEngine* clone() const override { return new DrawnIconEngine(FDraw); }
@@ -372,8 +417,5 @@
 {
     // The "app" tile spans 1 to 31 on the grid with corners of radius 7, so the edge pixels and
     // the rounded corners stay transparent at any size.
-    QImage image =
-        Render(Symbols().at(QStringLiteral("app")), QSize(size, size), 1.0, QIcon::Normal);
-    image.setDevicePixelRatio(1.0);
-    return image;
-}
+    return Render(Symbols().at(QStringLiteral("app")), QSize(size, size), QIcon::Normal);
+}
